Several chat controller tests pass without meeting the situation they describe. The disposal and sign-out tests interrupt a home read before the service has its request, so they would pass even if nothing was ever sent. The sign-out test never lets anyone else take over the store. The detached check looks at the hub link and ignores the lobby. Make these tests prove that the read or link they depend on was really there, and cover another member and the sample workspace taking over. Otherwise regressions there go unnoticed. Keep the existing checks.

Most of these tests assert that something does not happen: no signal, no adopted home, no socket. Such an assertion is only worth something if the event that could have caused it took place. In several places here nothing establishes that, so a controller that does nothing at all satisfies them.

The disposal test is the clearest case. It constructs `RunningTask reading(controller->start())` and calls `controller->dispose()` on the next line. The fake service runs on the test's own event loop, and that loop does not turn between the two lines. At the moment of disposal the service has therefore recorded 0 requests. The test then expects 0 `changed` signals, 0 panel signals, a disabled controller and 0 handshakes, and every one of those also holds if no request is ever sent.

The test about a reply for another member has the same flaw. It starts the read, awaits `clearSession()`, and later checks `enabled()`, `loading()` and the handshake count. The reply is scripted with a head delay of 100 ms, which shows the intent to interrupt a read in flight, but no line confirms that the request arrived. Its name also promises more than it does: the store is signed out and nobody else ever signs in. A controller that only asked whether anyone is signed in, and not whether it is still its own member, would pass.

I want one precondition that says a read is really under way. `waitForRequests(1)` spins the loop until the service has recorded a request. Counting the requests to `/api/chat` then confirms that it is the home read, and `controller->loading()` confirms that the controller still waits for the answer. I put the three into `homeReadUnderWay()` and the count into `homeReads()`, because several tests need them. A fixed `qWait` before the interruption would be the obvious alternative, but it guesses at timing: too short and the request has not arrived, too long and the 100 ms reply is already in.

Take a regression in which `start()` completes without sending anything. Under the present disposal test, `reading.wait()` returns true, both spies hold 0, `enabled()` is false and `newHandshakes()` is 0, so the test passes. With the precondition, `waitForRequests(1)` gives up after its default 5000 ms and returns false, and the `QVERIFY` fails before `dispose()` is reached. With a working controller the same call returns as soon as the request is recorded, `homeReads()` is 1, and the disposal interrupts a real read.

The disposal test also has room for the controller's finality. After the read has ended I call `refresh()` on the disposed controller and, once the existing 50 ms wait is over, expect `homeReads()` to be still 1. `ChatController` documents that a refresh does nothing when the controller is not current, and disposal ends it for good. I check `me()` as well, since the home carries a member record that must not have been adopted. The `changed` spy stays where it is, before `start()`, so it still covers the whole span.

For the change of member I turn the test into a table keyed by who owns the store afterwards: nobody, `member-2`, or `preview` for the sample workspace. The controller is documented as belonging to the member its store was made for, and these are the three ways to lose that member. Every row signs out first, as the test does today. The second row then scripts the account for `member-2` and accepts a session, and the third calls `startPreview()`. Comparing `f.store->owner()` with the row's value makes sure that the takeover really happened before anything is concluded from it.

In the `member-2` row, a controller that checked only for some signed-in member could adopt the late reply or answer the following `refresh()` with a second request. The new expectations are `homeReads()` equal to 1, no `me()`, and 0 handshakes. I place the refresh before the 50 ms wait so that a stray request has time to arrive and be counted. I deliberately make no claim about whether signing out aborts the request or lets the reply through, because the contract only says that such a read ends without effect.

The lifecycle test has two smaller gaps. After `hidden` and `paused` it asks the links at once whether they are connected, so it relies on the controller's own view at that instant. I wait 50 ms and then require that the two sockets are open at the service and that there were exactly 2 handshakes, one for the hub and one for the lobby. That also gives the later `waitForClosed()` calls meaning, since both sockets are known to be open until the detach.

While detached, the test advances the clock by 60,000 ms and says that nothing reconnects, yet it inspects only `hub()`. If the lobby were waiting for a retry, the present line would still pass, because `hub().opening()` and `hub().waiting()` are both false. I ask the lobby the same two questions and, after another short wait, require the handshake count to remain 2. The count catches a dial that had already gone out and would not show in the link's state.

Two more places benefit from the same helpers. Where the controller ends up disabled with an empty error, no line shows that the service was asked, so I pin 1 home read, refresh, and pin 2 with the same outcome before the existing handshake check. This also covers a repeated read that finds chat unavailable. In the test that calls `refresh()` during a running read, the call currently comes before the request has reached the service. Requiring `homeReadUnderWay()` first makes it overlap with a request that the service is holding.

The main risk in tests like these is new flakiness. The fake clears its requests when the fixture signs in, so the count begins at 0, and the precondition returns long before a 100 ms reply unless the machine stalls badly. I avoid exact read counts where links are connected, because a link event could probably trigger a home read of its own. No existing assertion goes away, and the controller itself needs no change.

@@ -20,6 +20,15 @@
     qsizetype handshakesBefore = 0;
 
     qsizetype newHandshakes() const { return f.fake.socketHandshakes().size() - handshakesBefore; }
+
+    qsizetype homeReads() const { return f.fake.requestsTo(QStringLiteral("/api/chat")).size(); }
+
+    // The service has the request of the first home read and the controller
+    // still waits for the reply: what the test does next interrupts a real read.
+    bool homeReadUnderWay()
+    {
+        return f.fake.waitForRequests(1) && homeReads() == 1 && controller->loading();
+    }
 
     void make()
     {
@@ -75,6 +84,7 @@
         RunningTask second(controller->start());
         QVERIFY(second.done());
         QVERIFY(controller->loading());
+        QVERIFY(homeReadUnderWay());
         RunningTask during(controller->refresh());
         QVERIFY(during.done());
         QVERIFY(first.wait());
@@ -134,6 +144,12 @@
         scriptChatHome(f.fake, ScriptedReply::json(404, "{}"));
         make();
         awaitTask(controller->start());
+        QVERIFY(!controller->enabled());
+        QVERIFY(controller->error().isEmpty());
+        QCOMPARE(homeReads(), 1);
+        // Asking again gets the same answer and dials no more than before.
+        awaitTask(controller->refresh());
+        QCOMPARE(homeReads(), 2);
         QVERIFY(!controller->enabled());
         QVERIFY(controller->error().isEmpty());
         QTest::qWait(50);
@@ -210,6 +226,10 @@
 
         f.lifecycle->setState(platform::AppLifecycle::State::hidden);
         f.lifecycle->setState(platform::AppLifecycle::State::paused);
+        // Time for a close or another dial to reach the service.
+        QTest::qWait(50);
+        QVERIFY(hub->isOpen() && lobby->isOpen());
+        QCOMPARE(newHandshakes(), 2);
         QVERIFY(controller->active());
         QVERIFY(controller->hub().connected() && controller->lobby().connected());
 
@@ -223,6 +243,9 @@
         // Nothing reconnects while detached.
         f.clock->advance(60'000);
         QVERIFY(!controller->hub().opening() && !controller->hub().waiting());
+        QVERIFY(!controller->lobby().opening() && !controller->lobby().waiting());
+        QTest::qWait(50);
+        QCOMPARE(newHandshakes(), 2);
 
         f.lifecycle->setState(platform::AppLifecycle::State::resumed);
         QVERIFY(controller->active());
@@ -239,28 +262,54 @@
         QSignalSpy changed(controller.get(), &ChatController::changed);
         QSignalSpy panel(&controller->panelOpen(), &ChatFlag::changed);
         RunningTask reading(controller->start());
+        QVERIFY(homeReadUnderWay());
         controller->dispose();
         QVERIFY(reading.wait());
         controller->panelOpen().set(true);
-        QTest::qWait(50);
+        // Disposed for good: it reads nothing more.
+        awaitTask(controller->refresh());
+        QTest::qWait(50);
+        QCOMPARE(homeReads(), 1);
         QCOMPARE(changed.size(), 0);
         QCOMPARE(panel.size(), 0);
+        QVERIFY(!controller->me());
         QVERIFY(!controller->enabled());
         QCOMPARE(newHandshakes(), 0);
     }
 
+    void aReplyForAnotherMemberIsDropped_data()
+    {
+        // Whose store it is once the reply is due.
+        QTest::addColumn<QString>("owner");
+        QTest::newRow("signed out") << QString();
+        QTest::newRow("another member") << QStringLiteral("member-2");
+        QTest::newRow("sample workspace") << QStringLiteral("preview");
+    }
     void aReplyForAnotherMemberIsDropped()
     {
+        QFETCH(QString, owner);
         ScriptedReply reply = ScriptedReply::json(200, models::encodeJson(chatHome()));
         reply.headDelayMs = 100;
         scriptChatHome(f.fake, reply);
         make();
         RunningTask reading(controller->start());
+        QVERIFY(homeReadUnderWay());
         awaitTask(f.store->clearSession());
+        if (owner == QLatin1String("preview")) {
+            f.store->startPreview();
+        } else if (!owner.isEmpty()) {
+            f.scriptAccount(owner);
+            awaitTask(f.store->acceptSession(f.session(), StoreFixture::memberEmail));
+        }
+        QCOMPARE(f.store->owner(), owner);
         QVERIFY(reading.wait());
         QVERIFY(!controller->enabled());
+        QVERIFY(!controller->me());
         QVERIFY(!controller->loading());
-        QTest::qWait(50);
+        // The controller stays its first member's: it reads nothing for the next owner.
+        awaitTask(controller->refresh());
+        QTest::qWait(50);
+        QCOMPARE(homeReads(), 1);
         QCOMPARE(newHandshakes(), 0);
     }
 };
